The template tag tests cover only pages that come back whole. They never check that a page is refused when a pass has lost, repeated, cut short or swapped one of its stand-ins, although the page road relies on that refusal to flag a damaged page. PHP blocks inside a template page get a single check, and a page mixing PHP blocks and tags is hidden but never put back. Please cover these refusals, more positions of PHP blocks among tags and text braces, and the round trip of mixed pages. Existing checks must keep their strength.

RestorePhpBlocks returns a std::optional<std::string>, and its header says that it gives nothing when the stand-ins do not stand once each, in order, as hidden. The restoring table cannot state that outcome, because its restored column is a plain std::string. Every row therefore describes a page that comes back. If the function began to accept a page with a missing stand-in, these rows would still pass, and a template tag could disappear from a written page without a test noticing.

An empty string in restored would not help. An optional without a value compares unequal to a string, including an empty one, so such a row would fail against correct code. The column has to be a std::optional<std::string> itself. The existing rows keep their text, since a string literal converts to the optional, and they compare exactly as strictly as before. The header <optional> belongs among the includes now that the test names the type itself.

The finder's table has a similar limit. Found takes the PHP stretches as a second argument, but the loop calls it with c.text alone, so the one check with PHP blocks stands outside the table and has no name to print on failure. I give Case a skipped member that defaults to an empty list. Rows without PHP stay as they are, and the separate check becomes a named row with the same text, the same stretches {4, 20} and {23, 31}, and the same expected "[{$a}]".

The alternative is a further EXPECT_EQ line for each new situation. That would work, but every line would need its own message, and the tables already carry names for that purpose. A separate test for refusals would also have to hide the same page again to obtain its three blocks, whereas the restoring table already has them at hand.

The offsets need care, because the finder trusts what it is given. In "<?php ?>{$a}<?php ?>{ b" each block is 8 bytes long, so the stretches are {0, 8} and {12, 20}, and the result is "[{$a}]{": the tag between the blocks and the text brace after them. In "{$b<?php ?>}{$c}" the block is {3, 11}; the first tag runs into it and opens none, while "{$c}" behind it is still found. The remaining rows cover a tag inside a PHP string, a text brace just before a block, and a last block that has no "?>" and so reaches the end of the text at 13.

For the refusals, the three blocks are "{$a}" and two text braces, the second followed by a carriage return. The worked text "<?0?><?2?>b" has lost stand-in 1. Under the present lines this input has no row and its result cannot be expressed in one; with the optional column the row expects std::nullopt. "<?0?><?0?><?1?><?2?>b" repeats stand-in 0 and expects the same. I also want the last stand-in lost, the last one cut short as "<?2?", all of them lost, and two swapped, since a check that only looked at the first or the next number could miss one of these.

The node.tpl.php part checks the hidden text, the number of blocks and two isPhpCode flags, but never puts the page back. A page holding both kinds deserves the round trip, because PHP blocks and tags share one numbering. For "{ a }<?php b() ?>{$c}" the hidden text is "<?0?> a }<?1?><?2?>". If a pass takes the blank and leaves "<?0?>a }<?1?><?2?>", restoring must still give the page as it was, blank included. A swapped pair on a mixed page must be refused as well, and the blocks already collected there serve for that check.

Each mixed page gets its own vector inside the loop. HidePageBlocks appends to the vector it receives, and a stand-in's number is the index there, so a shared vector would shift the numbers from the second page on. I leave out a line end directly behind a "?>" in these pages. PHP takes that line end as part of the block, which is a rule of its own and would blur what a failing row means.

All of these expectations follow from the contracts in the headers and from the checks already in place, so the program itself needs no change. The finder rows pin which stretches are found around PHP blocks, and the restoring rows pin that a page comes back complete or not at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   struct Case {
     const char* name;
     std::string text, found;
+    // Where the page's PHP blocks lie, in page order.
+    std::vector<SqueezerPasses::Stretch> skipped = {};
   };
   const Case cases[] = {
       {"a tag, and braces that white space follows", "{$a} { b }{\rc}{\td}", "[{$a}]{{{"},
@@ -41,10 +44,16 @@
       {"a tag that never closes opens none", "{$a {b} c", "[{b}]"},
       {"an unclosed string opens none", "{'a} {$b}", "[{$b}]"},
       {"a brace at the end", "x{", ""},
+      // A PHP block is the server's: a tag neither starts in one nor runs into one.
+      {"a brace in a PHP block, and a tag that runs into one", "{$a}<?php f() { } ?>{$b<?php ?>}", "[{$a}]",
+       {{4, 20}, {23, 31}}},
+      {"a tag between two PHP blocks", "<?php ?>{$a}<?php ?>{ b", "[{$a}]{", {{0, 8}, {12, 20}}},
+      {"a tag behind one that runs into a PHP block", "{$b<?php ?>}{$c}", "[{$c}]", {{3, 11}}},
+      {"a tag in a PHP string", "<?php f('{$a}') ?>{$b}", "[{$b}]", {{0, 18}}},
+      {"a text brace before a PHP block", "{ <?php ?>}", "{", {{2, 10}}},
+      {"a PHP block that runs to the end", "{$a}<?php { b", "[{$a}]", {{4, 13}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.found) << c.name;
-  // A PHP block is the server's: a tag neither starts in one nor runs into one.
-  EXPECT_EQ(Found("{$a}<?php f() { } ?>{$b<?php ?>}", {{4, 20}, {23, 31}}), "[{$a}]");
+  for (const Case& c : cases) EXPECT_EQ(Found(c.text, c.skipped), c.found) << c.name;
 }
 
 TEST(TemplateTags, WaitBehindStandInsAndComeBackAsTheEngineReadsThem) {
@@ -56,13 +65,22 @@
   EXPECT_EQ(blocks[0].code, "{$a}");
   struct Case {
     const char* name;
-    std::string worked, restored;
+    std::string worked;
+    // Nothing where the page is refused.
+    std::optional<std::string> restored;
   };
   const Case cases[] = {
       {"white space kept", hidden, "<p>{$a}</p>{ x }{\rb"},
       {"white space taken from a text brace comes back", "<p><?0?></p><?1?>x }<?2?>b", "<p>{$a}</p>{ x }{\rb"},
       {"at the end too", "<?0?><?1?><?2?>", "{$a}{ {\r"},
       {"the page's own \"<?xml\"", "<?xml ?><?0?><?1?> <?2?>\r", "<?xml ?>{$a}{ {\r"},
+      // Each stand-in once and in order, or no page at all.
+      {"a stand-in lost", "<?0?><?2?>b", std::nullopt},
+      {"the last one lost", "<?0?><?1?> x }", std::nullopt},
+      {"the last one cut short", "<?0?><?1?> x }<?2?", std::nullopt},
+      {"all of them lost", "<p></p>", std::nullopt},
+      {"a stand-in twice", "<?0?><?0?><?1?><?2?>b", std::nullopt},
+      {"two swapped", "<?1?> <?0?><?2?>b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(OptimizeModule::RestorePhpBlocks(c.worked, blocks), c.restored) << c.name;
   // PHP code in a template page is the server's: no tag is read into it.
@@ -75,6 +93,22 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_TRUE(blocks[1].isPhpCode);
   EXPECT_FALSE(blocks[2].isPhpCode);
+  EXPECT_FALSE(OptimizeModule::RestorePhpBlocks("<?1?><?0?><?2?>", blocks).has_value());
+  // Both kinds come back to their places, a text brace with its white space.
+  struct MixedCase {
+    const char* name;
+    std::string page, hidden, worked;
+  };
+  const MixedCase mixedCases[] = {
+      {"left as hidden", "{$a}<?php if ($b) { ?>{$c}", "<?0?><?1?><?2?>", "<?0?><?1?><?2?>"},
+      {"a text brace first", "{ a }<?php b() ?>{$c}", "<?0?> a }<?1?><?2?>", "<?0?>a }<?1?><?2?>"},
+      {"a PHP block first", "<?php b() ?><p>{\r{$c}</p>", "<?0?><p><?1?>\r<?2?></p>", "<?0?><p><?1?><?2?></p>"},
+  };
+  for (const MixedCase& c : mixedCases) {
+    std::vector<HiddenBlock> mixedBlocks;
+    EXPECT_EQ(OptimizeModule::HidePageBlocks(c.page, mixedBlocks), c.hidden) << c.name;
+    EXPECT_EQ(OptimizeModule::RestorePhpBlocks(c.worked, mixedBlocks), c.page) << c.name;
+  }
 }
 
 }  // namespace
